A node below a pointer reports a full path such as p^.x, but GetTree cannot follow that path back to the node: it answers null even when the tree holds the pointer's target. Path look-up should accept "^" after a pointer, including pointers to pointers, pointers held in arrays and quoted member names, so that these paths can be used like others. Comment texts keyed by such a path will then reach their node. A dot before "^" may be tolerated. Paths that find a node today must keep finding the same one, and aliases stay closed.

The tree produces paths that it cannot read. In _GetFullPath the children of arrays and pointers are joined without a dot, and PointerType names its single member "^". A pointer p whose target struct has a member x therefore gives the path p^.x. getLinkName and getChannelName return this full path, so a caller can easily hand it back to GetTree.

The look-up fails in three places. In a struct, a member name is only cut off at '.' or '[', so for p^.x the candidate is "p^", which is not a member. After a bracket group or a quoted name, any character other than '[' or '.' ends the search with null. Finally, a node of kind DT_POINTER falls into the same branch as aliases and basic nodes, which returns nullptr. All three have to change, because each one alone blocks some form of pointer path.

For p^.x from a root struct with the pointer member p, the present loop stops at index 2, tries "p^", finds no member, and then returns null because pos is 0. With the change, the name "p" is cut at the '^' at index 1 and the walk moves to the pointer with pos 1. There "^" is looked up as a member, the following '.' is skipped, and "x" is found in the target at pos 3. The path p^ alone returns the target itself, since nothing follows the caret.

The obvious approach is to add '^' to the separators in the existing struct loop. I reject it because the loop keeps the first prefix that is a member and the walk never backtracks. If a struct has both a member a and a member named "a^b", the path a^b.c finds "a^b" today, whereas an extra separator would commit to a first and lose the node. So I try the caret only after the existing loop, and the look-up of the whole remaining text, have both found nothing.

That order gives me the compatibility argument I want: each new step starts only where the present code returns null. A path that finds a node today takes exactly the same steps and ends at the same node. At pos 0 the remaining text has already been tried as one name by _FindSubTree, so I still skip that repeated look-up and go straight to the caret.

The caret search lives in a small function in the anonymous namespace, since the class declaration stays as it is and both _Find and _IsPointerType are public. It examines each '^' from pos onwards and accepts a prefix only if that prefix names a pointer member. Checking the kind matters: a '^' after a struct or an integer means nothing, and the search should not commit to such a member when a longer name ending at a later caret is the real pointer.

The pointer step itself fits into the code that already handles bracket groups. A bracket group or quoted name runs up to a closing character, while "^" is a single character, so with close left at 0 the end of the group is simply pos. Everything after that is shared: the substring is passed to _Find, a missing child gives null, and the next character decides how to continue. A pointer whose target was not attached by the builder therefore still answers null.

The check of the next character now also accepts '^', but only if the node just found is a pointer. This covers arr[1]^.x, a quoted pointer name followed by a caret, and p^^ for a pointer to a pointer. Without the kind condition, a caret after a quoted struct name would continue into the struct and could match a member whose name begins with '^'. The case p^[1], a pointer to an array, already works through the existing '[' handling.

Two consequences deserve mention. A path such as p.^ also finds the target, because the dot is consumed before the pointer step; a.[1] is tolerated in the same way for arrays, so I leave it. Also, _InitNodeMessage looks its keys up from the node it is called on, so a text stored under p^.x becomes that node's comment, where it had no effect before. The leaf id does not follow: _GetLeafID answers -1 when a parent is neither struct nor array, and the function comment should say so.

A test should build a tree with pointer targets attached and check that GetTree on the full path returns the same node for p^, p^.x, p^^, p^[1] and arr[1]^.x. It should also pin a struct holding both a and "a^b", to show that a^b.c still finds the same node. Null should remain the answer for p^x, for a caret after a member that is not a pointer, and for paths through an alias. Existing tests that expect null for a pointer path, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * of child nodes. A node works out its name, full path, comment, tag type code and leaf id by
  * walking up through its parents and asking each parent's type about the node's position in the
  * children array. Every struct, array, pointer and alias test goes through treeKindOf. Path
- * look-up walks down from a node through member names and bracket groups. Comment texts from a
- * TreeNodeMessage are attached to existing nodes by address, so the message must outlive the tree.
+ * look-up walks down from a node through member names, bracket groups and the '^' of a pointer.
+ * Comment texts from a TreeNodeMessage are attached to existing nodes by address, so the message
+ * must outlive the tree.
  */
 #include "VirtualTree.h"
 
@@ -53,6 +54,21 @@
     return leaf != nullptr ? leaf->getLeafCount() : 0;
 }
 
+// The pointer member of node whose name runs in path from pos up to a '^'. caret receives the
+// position of that '^'. Null, with caret unchanged, when no such prefix names a pointer.
+const VirtualTree* findPointerMember(const VirtualTree& node, const std::string& path, size_t pos, size_t& caret)
+{
+    for (size_t i = path.find('^', pos); i != std::string::npos; i = path.find('^', i + 1)) {
+        const VirtualTree* child = node._Find(path.substr(pos, i - pos));
+        // A '^' after any other kind of member leads nowhere, so a longer name is tried instead.
+        if (child != nullptr && child->_IsPointerType()) {
+            caret = i;
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VirtualTree::~VirtualTree()
@@ -208,6 +224,8 @@
         const DataType_t parentKind = node->m_parent->_Kind();
         // Children of arrays and pointers are joined without a dot, so a bracketed name such as
         // [1,2] follows its array directly. For example, a, then [1,2], then c gives a[1,2].c.
+        // The target of a pointer is named ^, so p, then ^, then x gives p^.x. _FindSubTree reads
+        // both forms back.
         if (node->m_parent->m_type != nullptr && (parentKind == DT_ARRAY || parentKind == DT_POINTER)) {
             path += name;
         } else {
@@ -300,7 +318,8 @@
 
 // Walks down the path from pos, one member or element at a time. A found name
 // commits to its node (no backtracking), as the type list's own look-up does,
-// so that a path finds the node whose leaf id the type list gives it.
+// so that a path finds the node whose leaf id the type list gives it. A '^'
+// leads from a pointer on to its target; the nodes there have no leaf id.
 const VirtualTree* VirtualTree::_FindChildByOffset(const std::string& path, size_t pos) const
 {
     const VirtualTree* node = this;
@@ -334,8 +353,14 @@
                 }
                 if (next == nullptr) {
                     // At position 0 the whole path was already tried as one name by _FindSubTree.
-                    if (pos == 0) return nullptr;  // the whole path was tried as one name
-                    return node->_Find(path.substr(pos));
+                    if (pos != 0) {
+                        if (const VirtualTree* child = node->_Find(path.substr(pos))) return child;
+                    }
+                    // A '^' ends a pointer's name only when nothing else matched, so a member whose
+                    // own name contains a '^' is still found first. The '^' is kept for the next
+                    // round, which reads it as the step to the target.
+                    next = findPointerMember(*node, path, pos, nextPos);
+                    if (next == nullptr) return nullptr;
                 }
                 node = next;
                 pos = nextPos;
@@ -346,23 +371,27 @@
             if (path[pos] != '[' || size - pos < 2) return nullptr;
             skip = 1;
             close = ']';
+        } else if (kind == DT_POINTER) {
+            // The target is the pointer's one member, named "^". It has no closing character, so
+            // close stays 0.
+            if (path[pos] != '^') return nullptr;
         } else {
-            // Pointers, aliases and basic nodes are not descended into, so no path goes through
-            // them.
+            // Aliases and basic nodes are not descended into, so no path goes through them.
             return nullptr;
         }
 
-        // A bracket group or a quoted member name: path[pos .. close].
-        const size_t end = path.find(close, pos + skip);
+        // A bracket group or a quoted member name: path[pos .. close]. A '^' stands alone.
+        const size_t end = close != 0 ? path.find(close, pos + skip) : pos;
         if (end == std::string::npos) return nullptr;
         // The group is passed with its delimiters, for example "[1,2]".
         const VirtualTree* found = node->_Find(path.substr(pos, end - pos + 1));
         if (found == nullptr || end + 1 == size) return found;
         const char after = path[end + 1];
-        if (after == '[') {
+        if (after == '[' || (after == '^' && found->_IsPointerType())) {
             node = found;
-            // After a group, a '[' stays in place for a nested element, and a '.' is skipped. Any
-            // other character ends the search with null.
+            // After a group, a '[' stays in place for a nested element, a '^' stays in place for
+            // the target of a pointer, and a '.' is skipped. Any other character, or a '^' after a
+            // node that is not a pointer, ends the search with null.
             pos = end + 1;
         } else if (after == '.') {
             node = found;
